The test that runs our PST reader, pffexport and readpst over the same fixture stores compares only which subjects and folders each of them reports. A store whose message bodies or attachment bytes are laid out wrongly could still pass, as long as the subjects come through, so the test says little about the content our own writer produces. For each store layout, please also check that all three readers give Alpha, Beta and Gamma their own body text, and that Alpha's by-value attachment arrives with its bytes intact. The existing checks should stay as they are.

The test walks each fixture store with three readers and collects sets of names from each. From our reader it keeps the text of the `Subject: ` line in `ours` and the folder path in `ourFolders`. From pffexport it reads files called `OutlookHeaders.txt`, and from readpst it scans output files for lines that start with `Subject: `. Everything else the readers produce is dropped, so nothing compares a body or an attachment.

That leaves a gap in what the test is for. The fixture writer and our reader belong to the same program, so a shared mistake about where a body or an attachment's data lives would go unnoticed unless an outside reader is asked for that content. Subjects, bodies and attachment data are separate properties, so a correct subject does not prove that the other two are right.

Take a store in which Beta's body comes out empty in pffexport. Under the present lines `pffSubjects` still receives "Beta", because only the headers file is read, and the test passes. Under the new lines the text kept for "Beta" is the content of its `Message.txt`, which is empty, so `withOwnBody(pffTexts)` gives {"Alpha", "Gamma"}. That differs from `ours`, which holds all three subjects, and the expectation fails with the tool's log beside it.

I want each body tied to its subject, not merely present somewhere in the output. A search of the whole output for "beta body" would also succeed if the bodies of two messages were swapped. So each reader fills a map from subject to text, and one helper, `withOwnBody`, returns the subjects whose text contains the body expected for them. Comparing the returned set with `ours` names the missing message in the failure output, which a bare true or false would not do.

For our reader the text is simply `m.raw`, copied inside the callback under the subject that is already being cut out there. The body is short ASCII without special characters, so it should stand readable in the rebuilt message; the MIME builder writes text as quoted-printable, which leaves such words alone. The subject goes into a local variable first, because both the set and the map need it.

For pffexport the body should lie in `Message.txt` in the same directory as `OutlookHeaders.txt`. This is the tool's usual layout for a message with a plain body, but it still has to be checked against the installed version. If the file is absent, `slurp` returns an empty string, so the result is a failed expectation and not an exception. The embedded message gets an entry as well if its headers are exported, but the helper looks only for the three listed subjects, so that entry does no harm.

readpst needs more care, because one output file can hold several messages. I remember the subject from the latest `Subject: ` line and add the following lines to that message's text. With the lines "Subject: Alpha", an empty line and "alpha body", the present loop inserts "Alpha", sets `any` and ignores the other two. The new loop does the same and also stores "\nalpha body\n" under "Alpha". When the embedded message's own subject line appears, collection moves on to that subject. This is safe for Alpha because its body is written ahead of its attachments, as is normal for a MIME message.

The attachment cannot be handled in the same way. I do not want to depend on the order in which readpst writes Alpha's two attachments: if the embedded message came first, the by-value data would be collected under the embedded subject. I therefore search the whole readpst file for the encoded bytes. The attachment holds "hello", which is "aGVsbG8=" in base64, and no fixture body contains that string. In our own output I look for it in Alpha's text only, because there each raw message is already separate.

pffexport writes attachments as decoded files, so there the check is for a regular file whose whole content equals "hello". I compare content and not the file name, since the tool may put a number in front of the name and that is its own affair. The comparison has to come before the `continue` that skips every file except `OutlookHeaders.txt`; placed after it, it would never see the attachment. Equality is stricter than a search and also catches trailing bytes or a cut-off value.

The new expectations stand together after the folder comparisons, inside the same loop, so they apply to every layout the loop covers. The subject and folder checks keep their meaning, and the `any` flag still decides which readpst folders count. The fixture needs no new messages, since it already has distinct bodies and a by-value attachment. The only new header is `<map>`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -43,6 +44,25 @@
 // `command -v` is a shell builtin, hence std::system; it exits with 0 when the tool is found on
 // the PATH.
 bool installed(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null").c_str()) == 0; }
+
+// The body that fixture() gives each message our reader lists, by subject.
+const std::map<std::string, std::string> fixtureBodies = {
+    {"Alpha", "alpha body"}, {"Beta", "beta body"}, {"Gamma", "gamma body"}};
+
+// The data of Alpha's by-value attachment, and the same bytes as a MIME part carries them.
+constexpr const char* attachmentText = "hello";
+constexpr const char* attachmentBase64 = "aGVsbG8=";
+
+// The subjects whose text, as one reader gave it, holds the body that belongs to them. A body
+// found under another message's subject does not count.
+std::set<std::string> withOwnBody(const std::map<std::string, std::string>& texts) {
+  std::set<std::string> found;
+  for (const auto& [subject, body] : fixtureBodies) {
+    const auto text = texts.find(subject);
+    if (text != texts.end() && text->second.find(body) != std::string::npos) found.insert(subject);
+  }
+  return found;
+}
 
 // Three messages over two nested folders. Alpha carries a by-value attachment and an embedded
 // message (method 5); Beta and Gamma have neither sender nor date, so the readers also meet items
@@ -90,11 +110,14 @@
     // the store in its own way. They are also sorted, which std::includes needs below.
     std::set<std::string> ours;
     std::set<std::string> ourFolders;
+    std::map<std::string, std::string> ourTexts;  // by subject, as for the other readers below
     PSTReader(path).forEachMessage([&](SourceMessage&& m) {
       const auto at = m.raw.find("Subject: ");
       // "Subject: " has 9 characters: for "Subject: Beta\r\n" the line end lies 13 after `at`, and
       // 13 - 9 leaves the 4 characters of "Beta".
-      ours.insert(m.raw.substr(at + 9, m.raw.find("\r\n", at) - at - 9));
+      const std::string subject = m.raw.substr(at + 9, m.raw.find("\r\n", at) - at - 9);
+      ours.insert(subject);
+      ourTexts[subject] = m.raw;
       ourFolders.insert(m.folderPath);
       return true;
     });
@@ -111,11 +134,16 @@
     EXPECT_EQ(run({"pffexport", "-m", "all", "-t", exported.string(), path.string()}, log), 0) << slurp(log);
     std::set<std::string> pffSubjects;
     std::set<std::string> pffFolders;
+    std::map<std::string, std::string> pffTexts;
+    bool pffAttachment = false;
     const auto exportRoot = std::filesystem::path(exported.string() + ".export");
     // Iterating over a directory that does not exist throws. With this check a failed export
     // leaves the sets empty, and the expectation below fails with the tool's log instead.
     if (std::filesystem::exists(exportRoot)) {
       for (const auto& entry : std::filesystem::recursive_directory_iterator(exportRoot)) {
+        // An attachment is exported as a file of its decoded bytes; its content tells it, since
+        // the tool may change the name.
+        if (entry.is_regular_file() && slurp(entry.path()) == attachmentText) pffAttachment = true;
         if (entry.path().filename() != "OutlookHeaders.txt") continue;
         const std::string headers = slurp(entry.path());
         const auto at = headers.find("Subject:");
@@ -126,6 +154,8 @@
         subject.erase(0, subject.find_first_not_of(" \t"));
         while (!subject.empty() && (subject.back() == '\r' || subject.back() == ' ')) subject.pop_back();
         pffSubjects.insert(subject);
+        // The plain body lies beside the headers file.
+        pffTexts[subject] += slurp(entry.path().parent_path() / "Message.txt");
         // The headers file lies in a directory per item, so the folder's name is two levels up.
         // For the embedded message that level is the attachment's directory, Attachment00002,
         // because it is Alpha's second attachment.
@@ -144,17 +174,28 @@
     EXPECT_EQ(run({"readpst", "-r", "-o", readpstOut.string(), path.string()}, readpstLog), 0) << slurp(readpstLog);
     std::set<std::string> readpstSubjects;
     std::set<std::string> readpstFolders;
+    std::map<std::string, std::string> readpstTexts;
+    bool readpstAttachment = false;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(readpstOut)) {
       if (!entry.is_regular_file()) continue;
-      std::istringstream lines(slurp(entry.path()));
+      const std::string text = slurp(entry.path());
+      // Looked for in the whole file: the embedded message, with a subject line of its own, may
+      // be written before this attachment.
+      if (text.find(attachmentBase64) != std::string::npos) readpstAttachment = true;
+      std::istringstream lines(text);
       std::string line;
+      std::string subject;
       bool any = false;
       while (std::getline(lines, line)) {
         // rfind with position 0 is a prefix test, so "Subject: " counts only at the start of a
         // line. The scan goes on after a hit because one output file can hold several messages.
         if (line.rfind("Subject: ", 0) == 0) {
-          readpstSubjects.insert(line.substr(9));
+          subject = line.substr(9);
+          readpstSubjects.insert(subject);
           any = true;
+        } else if (any) {
+          // What follows a subject line belongs to that message until the next one.
+          readpstTexts[subject] += line + "\n";
         }
       }
       if (any) readpstFolders.insert(std::filesystem::relative(entry.path().parent_path(), readpstOut).string());
@@ -169,6 +210,15 @@
     for (const auto& f : readpstFolders) readpstPaths.insert(f.substr(f.find('/') + 1));
     EXPECT_EQ(readpstPaths, ourFolders);
     EXPECT_EQ(pffFolders, (std::set<std::string>{"Inbox", "Projects", "Attachment00002"}));
+
+    // The content must come through as well as the names: each message with its own body, and
+    // Alpha's by-value attachment with its bytes.
+    EXPECT_EQ(withOwnBody(ourTexts), ours);
+    EXPECT_EQ(withOwnBody(pffTexts), ours) << slurp(log);
+    EXPECT_EQ(withOwnBody(readpstTexts), ours) << slurp(readpstLog);
+    EXPECT_NE(ourTexts["Alpha"].find(attachmentBase64), std::string::npos);
+    EXPECT_TRUE(pffAttachment) << slurp(log);
+    EXPECT_TRUE(readpstAttachment) << slurp(readpstLog);
   }
 }
 
